The seed reader tests repeat themselves. Four of them set up the same error variable and the same assertion just to say that a text must load. The coverage test for the shipped seed also gathers and checks object types and attributes with two near-identical sets of loops, and builds its runs of consecutive numbers by hand. Please state each of these rules once, so that the tests show mainly what they expect. Every number checked today must still be checked, and a failure must still print the reader's message or name the missing object type or attribute.

Four tests open with the same steps: they declare a SeedError, call LoadSeedText inside ASSERT_TRUE, and stream error.Message() behind it. None of the four uses the error for anything else. It exists only so that a refusal can be explained, yet it takes up a variable and half a line in each test. Anyone who writes another test of an accepted text has to copy the pattern, and if they forget the streamed message, a failure says only that the call returned false.

The coverage test for the shipped seed repeats itself on a larger scale. One loop over seed.tables fills two sets, types and attributes, with two if statements that differ only in the table name and the target set. Then come two vectors, fixed and ids, three loops that append consecutive numbers, and two loops that look each number up. The object type half and the attribute half follow one rule: the table must have a row for each expected number. The code writes that rule out twice.

For loading, I want a helper that returns testing::AssertionResult. It keeps the SeedError to itself, returns AssertionSuccess when LoadSeedText accepts the text, and otherwise returns an AssertionFailure carrying error.Message(). A test then needs only its SeedData and one ASSERT_TRUE around Loads.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject that because a fatal assertion returns only from the function it stands in. The test would go on after a refused text and reach expressions such as seed.tables[0], and since LoadSeedText leaves the output empty on failure, that would index an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE would prevent it, but that is one more thing to remember at each call. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test itself stops, just as it does now.

Suppose the Windows-1250 text were refused. Under the present lines, ASSERT_TRUE reports that LoadSeedText returned false and appends error.Message(), which starts with the file name "t.seed" and the line. Under the new lines, ASSERT_TRUE reports that Loads is false and prints the same message in parentheses beside that value. The layout differs slightly, but the file, line and reason are all still there, and the test stops at the same point.

For the coverage test, ExpectNumbers takes the seed, a table name, a word for the failure text, the single numbers and the ranges. It collects the first field of each row of that table, appends the ranges to the numbers and checks each one. The test body is then two calls, one for ULMA4.RSC_WARSTWY and one for ULMA4.MZ_SLO_ATRYBUTY, and the expected numbers stand right beside the table they belong to.

The ranges deserve a small type of their own. The present loops run from 1839 to 1846, from 2220 to 2227 and from 1200 to 1299, each with a <= comparison, so both ends are included. NumberRange holds first and last, and its comment states that both are included, because a half-open reading would silently drop 1846, 2227 and 1299. I could write these numbers out in the lists instead, but a hundred consecutive attribute numbers would be harder to check by eye than one pair.

Take object type 1843 missing from the shipped seed. At present the first range loop appends 1843 to fixed, types.count(1843) gives 0, and the failure says "object type 1843". Under the new lines the range {1839, 1846} appends 1843 to numbers, present.count(1843) gives 0, and the text is again "object type 1843". If attribute 1299 were missing, both versions would say "attribute 1299", since the end of that range is checked in both. Attribute 1300 is outside the range and is expected by neither.

One visible difference remains: the source line that a missing number reports now lies in ExpectNumbers and not in the test. The test name and the words "object type" or "attribute" still show which half failed, so I don't think a SCOPED_TRACE around each call is worth it. The check has to remain an EXPECT, so that one run names every missing number. The comment saying so belongs with the helper, and so does the one explaining that the number column must come first in the table's header.

If the seed had no section for one of the two tables, the present code would leave the matching set empty and every expected number would fail. ExpectNumbers behaves the same way, because its set stays empty when no table name matches. The table name is compared exactly, as before, against the name in the TableDef. The last check of the coverage test, which compares the number of tables with the catalogue, concerns the seed as a whole and stays where it is.

The test already uses std::set, but the standard includes beside <sstream> do not name <set>, so it probably arrives through another header. As the new helper has a set of its own and also takes strings and vectors in its signature, I include <set>, <string> and <vector> directly. Tests that examine a refusal still need the SeedError itself, so they should go on calling LoadSeedText directly; Loads is meant for texts that have to be accepted.

This changes only how the tests are written, so it needs no new test case. What I have to verify is that the lists survive intact: each single number in fixed and ids must reappear in the matching call, with the three ranges beside them. The texts, the file names "t.seed" and "slownik.seed", and the assertions that follow each load stay as they are. In the SQL test, the generated statements still come from a seed that has loaded successfully, because the ASSERT_TRUE comes before SeedAsSql.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "resbank/rsc_catalog.h"
 #include "resbank/rsc_start.h"
 #include "resbank/seed_reader.h"
@@ -14,6 +17,36 @@
 using rsc::LoadSeedText;
 using rsc::SeedData;
 using rsc::SeedError;
+
+// For texts the reader has to accept: a refusal carries the reader's message, so ASSERT_TRUE
+// prints it and stops the test.
+testing::AssertionResult Loads(const std::string& text, const std::string& fileName, SeedData& seed) {
+    SeedError error;
+    if (LoadSeedText(text, fileName, seed, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.Message();
+}
+
+// Consecutive numbers, both ends included.
+struct NumberRange {
+    long long first;
+    long long last;
+};
+
+// Expects the table to have a row for each of the numbers and for each number in the ranges.
+// Takes the first field of each row as the number, so the seed must keep the number column first
+// in the table's header.
+void ExpectNumbers(const SeedData& seed, const std::string& table, const char* what, std::vector<long long> numbers,
+                   const std::vector<NumberRange>& ranges) {
+    std::set<long long> present;
+    for (const auto& t : seed.tables) {
+        if (t.table->name != table) continue;
+        for (const auto& r : t.rows) present.insert(r[0].toLongLong());
+    }
+    for (const NumberRange& range : ranges)
+        for (long long n = range.first; n <= range.last; ++n) numbers.push_back(n);
+    // EXPECT rather than ASSERT, so one run names every missing number.
+    for (long long n : numbers) EXPECT_TRUE(present.count(n)) << what << " " << n;
+}
 
 TEST(SeedReader, ReadsEscapesNullsAndComments) {
     // Mixes CR LF with bare LF, writes one section name in lower case, and leaves the last row
@@ -29,8 +62,7 @@
         "NAZWA\tID\n"
         "przerywana\t8";
     SeedData seed;
-    SeedError error;
-    ASSERT_TRUE(LoadSeedText(text, "t.seed", seed, error)) << error.Message();
+    ASSERT_TRUE(Loads(text, "t.seed", seed));
     ASSERT_EQ(seed.tables.size(), 2u);
     const auto& settings = seed.tables[0];
     EXPECT_EQ(settings.table->name, "ULMA4.RSC_USTAWIENIA");
@@ -55,8 +87,7 @@
     // "Łąka" in Windows-1250.
     const std::string text = "[ULMA4.RSC_UZYTKI]\nSYMBOL\tNAZWA\n\xA3\t\xA3\xB9ka\n";
     SeedData seed;
-    SeedError error;
-    ASSERT_TRUE(LoadSeedText(text, "t.seed", seed, error)) << error.Message();
+    ASSERT_TRUE(Loads(text, "t.seed", seed));
     EXPECT_EQ(seed.tables[0].rows[0][1].toString().toStdString(), "Łąka");
 }
 
@@ -111,31 +142,19 @@
 
 TEST(SeedReader, ShippedSeedCoversTheFixedTypesAndAttributes) {
     SeedData seed;
-    SeedError error;
-    ASSERT_TRUE(LoadSeedText(rsc::ShippedSeed(), "slownik.seed", seed, error)) << error.Message();
-    std::set<long long> types, attributes;
-    for (const auto& t : seed.tables) {
-        // Takes the first field of each row as the number, so the shipped seed must keep the
-        // number column first in the headers of this table and of MZ_SLO_ATRYBUTY.
-        if (t.table->name == "ULMA4.RSC_WARSTWY")
-            for (const auto& r : t.rows) types.insert(r[0].toLongLong());
-        if (t.table->name == "ULMA4.MZ_SLO_ATRYBUTY")
-            for (const auto& r : t.rows) attributes.insert(r[0].toLongLong());
-    }
-    std::vector<long long> fixed = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1030, 1031, 1037, 1040,
-                                    1048, 1050, 1060, 1062, 1063, 1064, 1065, 1066, 1067, 1069, 1072, 1073, 1074,
-                                    1090, 1091, 1092, 1093, 1094, 1095, 1097, 1120, 1318, 1722, 1724, 1740, 1741,
-                                    1775, 1776, 1777, 1778, 1787, 1788, 1838, 1847, 1850, 1853, 1895, 1896, 1897,
-                                    1898, 1899, 1900, 1901, 1902, 1903, 1904, 1905, 1906, 1908, 1915, 1928, 1935,
-                                    1968, 2238, 2239, 2241, 2417, 2418, 2419, 2500};
-    for (long long t = 1839; t <= 1846; ++t) fixed.push_back(t);
-    for (long long t = 2220; t <= 2227; ++t) fixed.push_back(t);
-    // EXPECT rather than ASSERT, so one run names every missing type.
-    for (long long t : fixed) EXPECT_TRUE(types.count(t)) << "object type " << t;
-    std::vector<long long> ids = {1, 2, 3, 6, 7, 15, 16, 17, 18, 19, 103, 104, 109, 110, 111, 112, 116, 117, 118,
-                                  119, 120, 121, 122, 133, 134, 136, 255, 300, 301, 302, 303, 998, 999, 1100};
-    for (long long a = 1200; a <= 1299; ++a) ids.push_back(a);
-    for (long long a : ids) EXPECT_TRUE(attributes.count(a)) << "attribute " << a;
+    ASSERT_TRUE(Loads(rsc::ShippedSeed(), "slownik.seed", seed));
+    ExpectNumbers(seed, "ULMA4.RSC_WARSTWY", "object type",
+                  {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1030, 1031, 1037, 1040,
+                   1048, 1050, 1060, 1062, 1063, 1064, 1065, 1066, 1067, 1069, 1072, 1073, 1074,
+                   1090, 1091, 1092, 1093, 1094, 1095, 1097, 1120, 1318, 1722, 1724, 1740, 1741,
+                   1775, 1776, 1777, 1778, 1787, 1788, 1838, 1847, 1850, 1853, 1895, 1896, 1897,
+                   1898, 1899, 1900, 1901, 1902, 1903, 1904, 1905, 1906, 1908, 1915, 1928, 1935,
+                   1968, 2238, 2239, 2241, 2417, 2418, 2419, 2500},
+                  {{1839, 1846}, {2220, 2227}});
+    ExpectNumbers(seed, "ULMA4.MZ_SLO_ATRYBUTY", "attribute",
+                  {1, 2, 3, 6, 7, 15, 16, 17, 18, 19, 103, 104, 109, 110, 111, 112, 116, 117, 118,
+                   119, 120, 121, 122, 133, 134, 136, 255, 300, 301, 302, 303, 998, 999, 1100},
+                  {{1200, 1299}});
     EXPECT_EQ(seed.tables.size(), rsc::Catalogue().size() - 1) << "every table but OBSZAR has seed rows";
 }
 
@@ -144,8 +163,7 @@
 // leaves it in the build folder's test-output).
 TEST(SeedReader, TheSetUpsSqlHoldsTheShippedSeed) {
     SeedData seed;
-    SeedError error;
-    ASSERT_TRUE(LoadSeedText(rsc::ShippedSeed(), "slownik.seed", seed, error)) << error.Message();
+    ASSERT_TRUE(Loads(rsc::ShippedSeed(), "slownik.seed", seed));
     const std::string generated = rsc::SeedAsSql(seed);
     const std::filesystem::path file =
         std::filesystem::path(VQ_TEST_DATA_DIR).parent_path().parent_path() / "sql" / "postgresql" / "slownik.sql";
